While a batch runs, the list is updated in steps, and every step does work in proportion to the whole list, even when little or nothing changes. It puts together the full path of each listed row, although only removals need to find listed rows. It also works out the sort order when no row is new, and restructures the list when the noted changes cancel out. On a long list this burdens the GUI thread. Make a step do only the work its changes need, and leave the list untouched when nothing changes. The resulting rows and their order must stay the same.

`Apply` turns the noted operations into one restructuring of the model. It first enters the path of every operation in a hash, then walks the whole model, calls `FullPath()` on each row and looks the result up. After that it works out which rows go and which are new, orders everything through `OrderWithRowsPlaced` and calls `Restructure`. The result is right, but the cost depends on the length of the list far more than on the number of changes.

The walk is the most obvious waste. `FullPath()` joins the folder and the caption, so each row costs a new string, a hash of the whole path and a lookup. From the rest of the program I know that a running batch applies its changes repeatedly at short intervals, and that this happens on the GUI thread. A long list therefore pays for the walk many times within one batch.

The collected row numbers are used in one branch only, the one that handles a removal while `s.dropped < s.rows.size()`. An addition merely increments `s.adds` and never looks at `s.rows`. So a step that contains only additions walks the entire list for nothing, and in a mixed step the paths that are only added do not need to be searched for either.

I therefore enter only the paths of removals in the hash before the search, and skip the walk when there are none. The later loops can stay as they are, because `paths[op.path]` creates an empty `PathState` for a path that is only added. Its `rows` is empty, which is harmless: no operation in that step removes the path, so the branch that reads `rows` is never reached for it.

When there are removals, some walk is still needed, but most rows can be ruled out cheaply. A row can match a path only if its caption equals the last element of that path. I collect those names in a `QSet` and build the full path only for rows whose caption is in the set. This relies on a caption being the name of a directory entry, which cannot contain a "/". The comparison of full paths still decides, so two files with the same name in different folders are not confused.

I considered asking the model with `FindRowByPath` instead. It returns only the first match, while `Apply` needs all the rows of a path from the top, because two removals of the same path must take two rows. The model's path index would probably also have to be rebuilt after each step that changes the list, which brings back the cost I want to avoid. A single filtered walk keeps the numbers in ascending order and treats duplicates as before.

Take a list with `/d/a.txt`, `/d/b.txt` and `/e/a.txt`, and a step that only adds `/d/c.txt`. The present code builds three full paths and matches none of them. The new code leaves `paths` empty for the search and builds none. If the step removes `/d/a.txt` instead, the present code again builds three paths, while the new code builds two, for rows 0 and 2. Both versions end with `rows` holding just 0, so the same row goes.

The second waste is a step that has no effect. If `/d/c.txt` is added and then removed before the step runs, `adds` goes to 1 and back to 0, no row is dropped and `fresh` stays empty. The present code still calls `Restructure` with the order 0, 1, 2, which probably makes the view lay itself out again and counts as a change of the model. I count the dropped rows in `gone` and return when it is 0 and `fresh` is empty. That also covers a removal of a path that is not listed and an addition whose file is no longer on disk.

That return has to come after the new rows are made, not before. Whether an added path yields a row is known only once `MakeRowForPath` has answered, so the number of remaining additions alone would not be enough to decide. The noted operations have already been swapped out of `ops_` at that point, so returning early leaves nothing to be applied a second time.

The third case is a step in which rows go but none are new. `OrderWithRowsPlaced` moves only the rows marked in `moving`, and the others keep their order. With no new row every mark is 0, so its answer is simply the sequence it was given. In that case I pass `from` straight to `Restructure` and do not ask for the sort state at all. I stay with `Restructure` rather than switching to `RemoveMarkedRows`, because a different kind of model notification could change what happens to the current index when its row disappears.

With new rows present, the ordering code runs as it does today. New folders still go in front in reverse order of their calls, new files go at the end, and then the sort places them. The rule for which addition a removal cancels is also unchanged. I move `PathState` out of `Apply` only because the search becomes a function of its own and needs the type.

Tests should pin down that the visible result stays the same: a path listed twice and removed once loses its upper row, removing `/d/a.txt` leaves `/e/a.txt` in place, and a file that is removed and added again gets a fresh row in its sorted place. Two cases deserve a check of the model's `Version()`. It should stay the same after an addition and a removal that cancel out, and after removing a path that is not listed. A step with removals only should leave the remaining rows in their order under an active sort indicator as well as without one.

@@ -1,6 +1,7 @@
 #include "app/list/BatchListChanges.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "app/list/FolderFill.h"
 
@@ -46,26 +47,49 @@
     ops_.clear();
 }
 
+namespace {
+
+// What the changes noted for one path come to.
+struct PathState {
+    std::vector<int> rows;  // its listed rows, from the top; looked for only when it is removed
+    size_t dropped = 0;     // how many of these rows go
+    int adds = 0;           // how many rows are to be made
+};
+
+// The last element of a path: the caption of a row that lists it.
+QString NameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Finds the listed rows of the given paths. A row's full path is put together only when its
+// caption is the name of one of them, so that a long list costs little.
+void FindListedRows(const FileListModel& model, QHash<QString, PathState>& paths) {
+    if (paths.isEmpty()) return;
+    QSet<QString> names;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) names.insert(NameOfPath(it.key()));
+    for (int i = 0; i < model.Count(); ++i) {
+        const FileRow& row = model.Row(i);
+        if (!names.contains(row.caption)) continue;
+        auto it = paths.find(row.FullPath());
+        if (it != paths.end()) it->rows.push_back(i);
+    }
+}
+
+}  // namespace
+
 void BatchListChanges::Apply() {
     later_.stop();
     if (ops_.empty()) return;
     std::vector<Op> ops;
     ops.swap(ops_);
 
-    // The listed rows of each path concerned, from the top; a removal takes the first row
-    // still there, or else a row added earlier in the same step.
-    struct PathState {
-        std::vector<int> rows;
-        size_t dropped = 0;
-        int adds = 0;
-    };
+    // A removal takes the first listed row of its path still there, or else a row added
+    // earlier in the same step. Additions need no listed rows, so only the paths of removals
+    // are looked for.
     QHash<QString, PathState> paths;
-    for (const Op& op : ops) paths.insert(op.path, {});
-    for (int i = 0; i < model_.Count(); ++i) {
-        auto it = paths.find(model_.Row(i).FullPath());
-        if (it != paths.end()) it->rows.push_back(i);
-    }
+    for (const Op& op : ops)
+        if (!op.add) paths.insert(op.path, {});
+    FindListedRows(model_, paths);
     std::vector<char> drop(size_t(model_.Count()), 0);
+    int gone = 0;  // number of rows marked in drop
     std::vector<const QString*> added;  // in the order of the calls, one per row to make
     for (const Op& op : ops) {
         PathState& s = paths[op.path];
@@ -73,6 +97,7 @@
             ++s.adds;
         } else if (s.dropped < s.rows.size()) {
             drop[size_t(s.rows[s.dropped++])] = 1;
+            ++gone;
         } else if (s.adds > 0) {
             --s.adds;
         }
@@ -91,6 +116,8 @@
         FileRow row;
         if (MakeRowForPath(*path, context_, row)) fresh.push_back(std::move(row));
     }
+    // Changes that undid each other, or that found no row and no file, leave the list alone.
+    if (gone == 0 && fresh.empty()) return;
     std::vector<const FileRow*> rows;
     std::vector<int> from;  // per entry of rows: its old row, or ~n for fresh[n]
     for (size_t n = fresh.size(); n-- > 0;)
@@ -99,6 +126,11 @@
         if (!drop[size_t(i)]) rows.push_back(&model_.Row(i)), from.push_back(i);
     for (size_t n = 0; n < fresh.size(); ++n)
         if (!fresh[n].IsFolder()) rows.push_back(&fresh[n]), from.push_back(~int(n));
+    if (fresh.empty()) {
+        // The rows kept hold their order among themselves; only new rows need the sort.
+        model_.Restructure(from, {});
+        return;
+    }
     std::vector<char> moving(rows.size(), 0);
     for (size_t k = 0; k < rows.size(); ++k) moving[k] = from[k] < 0 ? 1 : 0;
     const std::vector<int> placed = OrderWithRowsPlaced(rows, moving, sort_ ? sort_() : SortState{0, SortNone});
